The benchmarks always put their in-memory files under /dev/shm, so they cannot run where that mount is missing or too small. Let BOARD_HAL_MEMORY_DIR name another directory for these files. Unset or empty must keep /dev/shm. A value must be refused like any other failure to create the file if it is relative, contains a space, tab or newline, or does not lie on tmpfs or ramfs, because timings on a disk would mislead.

The function memory() builds every path from the literal "/dev/shm/board_hal_", the given name and the mkstemp suffix. If mkstemp fails there, the function returns an empty string and the benchmark has no alternative location. Containers often have a small /dev/shm, and some systems do not mount it at all. The image that copies_benchmark.cpp requests is sized in mebibytes, so a tight limit there is a realistic obstacle. The cause is simply that the directory is fixed in that one expression.

I want the choice to come from the environment rather than from a parameter. The callers use file_of_memory and start_drivers with signatures declared in the header, and a new parameter would change that interface for something that depends on the machine. A variable named BOARD_HAL_MEMORY_DIR reaches every file that memory() creates and leaves the callers as they are. I prefer it to TMPDIR, because TMPDIR is often set for unrelated reasons and usually points to a disk, so honouring it would silently move existing runs.

Moving the files must not change what is measured. The comment above memory() promises a file system of memory, so a directory on ext4 has to be refused rather than accepted with slower numbers. statfs gives the file system type, and I accept TMPFS_MAGIC and RAMFS_MAGIC. I convert f_type to uint32_t before comparing, because the field is signed and may be 32 bits wide, while the ramfs number uses the top bit. I do not apply this check to the default, so a machine that works today with an unusual /dev/shm continues to work.

The same comment also promises a path that every program understands. calls_benchmark.cpp puts environment_file() in front of " 0x0 0x2000\n", so whitespace in the directory would probably split that line in the wrong place. I therefore refuse a space, tab or newline, and also a relative path, whose meaning depends on the working directory. These cases and a wrong file system set errno to EINVAL, while a missing directory keeps the error from statfs. In each case memory() returns its usual empty string, and I expect the start-up failure message to print that errno, which still has to be checked.

With the variable unset and the name "flash", the mkstemp template is /dev/shm/board_hal_flash_XXXXXX both now and afterwards. With BOARD_HAL_MEMORY_DIR=/mnt/ram on tmpfs and the name "image", the present code ignores the variable and uses /dev/shm/board_hal_image_XXXXXX, while the new code uses /mnt/ram/board_hal_image_XXXXXX. A value of "ram" has no effect today and will give an empty string. A test should pin down the unset and empty values, a tmpfs directory, a relative path, a path with a space and a directory on a disk. The description at the top of the source has to mention the variable too, because it names only /dev/shm.

@@ -1,14 +1,17 @@
 /*
  * Stands the board's devices up in memory, so that the library's calls make real system calls.
  * start_drivers maps an anonymous window as the CPLD registers, opens /dev/zero as the FPGA
- * handle, and writes a flash and an environment block as files under /dev/shm. The open defined
+ * handle, and writes a flash and an environment block as files under /dev/shm, or under the
+ * directory of memory that BOARD_HAL_MEMORY_DIR names. The open defined
  * here sends the board's device paths to those files through node_of; read answers the KCS status
  * command with idle; ioctl answers MTD info and erase requests itself. start_drivers has to run
  * first, because node_of and the read override use the paths and dev_handle it sets.
  */
 #include "benchmarks/drivers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <mtd/mtd-user.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,13 +68,43 @@
     return block;
 }
 
+// /dev/shm, or the directory that BOARD_HAL_MEMORY_DIR names; empty, with errno set, if that one
+// is unfit.
+std::string memory_directory()
+{
+    const char *const named = getenv("BOARD_HAL_MEMORY_DIR");
+    if (named == nullptr || named[0] == '\0') {
+        return "/dev/shm";
+    }
+    // The paths also go into configuration lines, whose fields are separated by white space.
+    if (named[0] != '/' || strpbrk(named, " \t\n") != nullptr) {
+        errno = EINVAL;
+        return {};
+    }
+    struct statfs file_system = {};
+    if (statfs(named, &file_system) != 0) {
+        return {};
+    }
+    // On a disk the benchmarks would measure the disk.
+    const auto type = static_cast<uint32_t>(file_system.f_type);
+    if (type != TMPFS_MAGIC && type != RAMFS_MAGIC) {
+        errno = EINVAL;
+        return {};
+    }
+    return named;
+}
+
 // In a file system of memory, with a path that every program understands; gone
 // when the program ends.
 std::string memory(const char *name, const std::vector<uint8_t> &bytes)
 {
     // Holds every path made, for the exit handler, which is registered once, with the first file.
     static std::vector<std::string> files;
-    std::string path = std::string("/dev/shm/board_hal_") + name + "_XXXXXX";
+    const std::string directory = memory_directory();
+    if (directory.empty()) {
+        return {};
+    }
+    std::string path = directory + "/board_hal_" + name + "_XXXXXX";
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
         return {};
